When a sample file departs from its script, the frame checks say little about what went wrong. A records mismatch prints raw byte values, a missing SOS segment shows up as a zero, and a picture mismatch is just true against false. Make these failures say which records the file and the script hold, where they part, and which way the picture is wrong. What the checks accept must stay the same.

ExpectFramesFollowScript makes three comparisons per frame after the first, and none of them explains itself when it fails. The records check compares two std::vector<uint8_t> values, so gtest prints byte values and cuts long containers short. The entropyStart check reports that 0 is not greater than 0. The picture check compares two booleans, so the reader has to work out which side is the file and which is the script. SCOPED_TRACE(i) gives the frame number, but the reader still has to decode the rest by hand.

For the records, I want the message to use the terms of JPEG segments. Both sides are plain runs of segments, each with a marker and a big-endian length, so a small SegmentList function can walk either one and give the marker and start position of each segment. I also work out the first differing byte with std::mismatch. Since the starts are listed, that offset tells the reader which segment it falls in, even when both lists are identical and only a value inside a record is wrong. Comparing segment by segment with separate expectations is the other option, but one missing record would then make every later segment fail too. One comparison with a better message avoids that noise.

Take a frame whose script states a clock record, a "ts" record and an event byte, and suppose the file lacks the "ts" record. A clock payload of "T", a u32 and a u16 is 7 bytes, so its segment takes 11 bytes, and the "ts" segment with its 120-byte payload takes 124. Today the failure shows two rows of numbers. With the new message it says the first difference is at byte 12, that the file has "FE at 0, E5 at 11", and that the script has "FE at 0, EF at 11, E5 at 135". Byte 12 is the marker byte of the second segment, which points straight at the missing record.

For the picture check, suppose changed is false but the entropy data differs from the previous frame's. Today that reads as true against false. The new message says that the script repeats the previous picture and the file's differs, and the opposite case gets its own sentence. The SOS check simply names the missing segment.

A side without any records gives "none" instead of an empty string. If one side is a prefix of the other, the offset equals the shorter length, which is still a sensible place to look. The loop in SegmentList stops when fewer than four bytes remain, so it never reads a partial header. The conditions under test are unchanged, so files that pass today still pass, and no new test case is needed because the differences are confined to failure text. std::mismatch needs <algorithm>, which std::count here should have as well, and the string stream needs <sstream>.

@@ -3,9 +3,11 @@
 // exactly where the script says nothing changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <sstream>
 
 #include "samples/byte_view.h"
 #include "samples/test_folder.h"
@@ -86,6 +88,18 @@
     return all;
 }
 
+// The marker (hexadecimal) and start of each segment in a run of them, for failure messages:
+// "FE at 0, EF at 11".
+std::string SegmentList(const std::vector<uint8_t>& segments) {
+    if (segments.empty()) return "none";
+    std::ostringstream list;
+    for (size_t pos = 0; pos + 4 <= segments.size(); pos += 2 + BigU16At(segments, pos + 2)) {
+        if (pos > 0) list << ", ";
+        list << std::hex << std::uppercase << int{segments[pos + 1]} << std::dec << " at " << pos;
+    }
+    return list.str();
+}
+
 void ExpectFramesFollowScript(const SampleRecording& sample) {
     SCOPED_TRACE(sample.fileName);
     const auto file = BuildSample(sample);
@@ -97,14 +111,21 @@
     ASSERT_EQ(frames.size(), sample.frames.size());
     for (size_t i = 0; i < frames.size(); ++i) {
         SCOPED_TRACE(i);
-        ASSERT_GT(frames[i].entropyStart, 0u);
-        EXPECT_EQ(Joined(frames[i].leadingSegments), ExpectedSegments(sample.frames[i]));
+        ASSERT_GT(frames[i].entropyStart, 0u) << "the frame's JPEG has no SOS segment";
+        const auto written = Joined(frames[i].leadingSegments);
+        const auto expected = ExpectedSegments(sample.frames[i]);
+        const auto difference = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+        EXPECT_EQ(written, expected) << "first difference at byte " << difference.first - written.begin()
+                                     << "\nsegments in the file: " << SegmentList(written)
+                                     << "\nsegments in the script: " << SegmentList(expected);
         if (i == 0) continue;
         const bool changed =
             std::count(sample.changedFrames.begin(), sample.changedFrames.end(), static_cast<int>(i)) > 0;
         // Equal entropy data means the same picture. It must differ exactly on the scripted
         // changes.
-        EXPECT_EQ(EntropyData(frames[i]) != EntropyData(frames[i - 1]), changed);
+        EXPECT_EQ(EntropyData(frames[i]) != EntropyData(frames[i - 1]), changed)
+            << (changed ? "the script changes the picture here, but the file repeats the previous one"
+                        : "the script repeats the previous picture here, but the file's differs");
     }
 }
 
